The scripted sender in the chunking tests can take fewer bytes than it is offered, but it cannot report more than it took. Cover a sender whose count exceeds the offer: the payload must still go out complete and in order, because trusting such a count would silently lose data.

Sender returns count, which is the smaller of size and takeAtMost, so the value it reports never exceeds the size it was offered. The two knobs it has, takeAtMost and failOnCall, script short sends and failures. sendInChunks, however, limits each advance to the number of bytes offered, and that limit only matters when the send function returns more than that. With this Sender the limit never takes effect, so a test using it would still pass if the limit were dropped.

I want the overstatement to be an option on Sender, not a separate lambda in one test, because Sender already records the offers and the accepted bytes, and both are needed here. The option is an amount added to the returned count only. What goes into taken stays the true count, so the record still shows which bytes were really handed over. With a default of zero, a Sender that does not set the option returns exactly what it returns today. The failing path returns -10054 before count is computed, so the option does not touch it.

For a 2500-byte payload and an overstatement of 500, the first offer is 1024 bytes. Today Sender reports 1024 for it, and with the option it reports 1524. Because the advance is limited to the offer, the next offer is again 1024 and the last is 452, although they report 1524 and 952. If the count were trusted, the second offer would start at 1524 and be 976 bytes long, its reported 1476 would end the loop, and 500 bytes from the middle of the payload would never be offered.

In that faulty case the result would still be 0, so checking the return value is not enough. The test should pin down the sequence of offers and compare the accepted bytes with the payload. I fill the payload with i % 251, because 251 does not divide the chunk size and a skipped stretch therefore shows up as wrong content as well as wrong length.

@@ -276,6 +276,7 @@
 struct Sender {
     int32_t takeAtMost = kSendChunkBytes;
     int32_t failOnCall = -1;  // 0-based call that fails, -1 none
+    int32_t overstateBy = 0;  // added to the count a call returns, not to what it takes
     std::vector<int32_t> offered;
     std::string taken;
 
@@ -288,7 +289,7 @@
         if (static_cast<int32_t>(offered.size()) - 1 == failOnCall) return -10054;
         const int32_t count = size < takeAtMost ? size : takeAtMost;
         taken.append(data, static_cast<size_t>(count));
-        return count;
+        return count + overstateBy;
     }
 };
 
@@ -311,6 +312,21 @@
     EXPECT_EQ(shortSends.taken, payload);
 }
 
+// A count above the offer must not make the loop skip bytes that were never
+// offered.
+TEST(SendInChunks, AnOverstatedCountSkipsNoBytes) {
+    std::string payload(2500, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+    Sender overstating;
+    overstating.overstateBy = 500;
+    EXPECT_EQ(sendInChunks(payload.data(), 2500, std::ref(overstating)), 0);
+    // The first call returns 1524. Taken at its word, it would put the second offer at byte 1524
+    // with a size of 976, and the 500 bytes before it would be lost while the result stayed 0.
+    EXPECT_EQ(overstating.offered, (std::vector<int32_t>{1024, 1024, 452}));
+    EXPECT_EQ(overstating.taken, payload);
+}
+
 TEST(SendInChunks, StopsAtTheFirstFailureOrASendThatTakesNothing) {
     std::string payload(2500, 'x');
     Sender failing;
